In the KV 676 dialog tests, a step that fails while a modal window is open can leave that window open. If the settings editor does not show its settings in time, the action ends before it closes the editor. The menu call that opened the editor then keeps waiting, and the failure comes out only when the whole test program is stopped. We want a failed step inside either test's window to be reported promptly, with the window closed and no follow-on checks on message boxes or positions. The existing expectations must stay as they are.

Both tests work a modal window in the same way. They register an action through TestSupport::WhenShown, trigger a menu item with site.Menu, and rely on the action to call dlg.close(). Menu returns only once the modal loop of the window has ended, so whether the test finishes at all depends on the action reaching its last line.

In the settings test the action does not always reach that line. Its first statement is an ASSERT_TRUE around RunUntil, which waits up to 60 seconds of the program's clock for dlg.settingsShown. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The dlg.close() at the end of the lambda is skipped, the editor stays open, and site.Menu("smnuSettings") waits for an operator who does not exist.

There is a second problem behind the first. Even if the editor were closed, the test body would carry on after the failed assertion, because shown is already true by then: WhenShown sets it before it runs the action. The body would then count site.wire.boxes.shown, although the action returned before it cleared that list and before it clicked Print. The count would therefore concern boxes from the connection, if there are any, and the output would mix a misleading failure with the real one.

The support code already has the right tool. TestSupport::CloseIfLeftOpen rejects a dialog that is still visible when the guard goes out of scope, and it can report that it had to do so. I put it into one fixture helper, WorkWindow, which opens the window by its menu item, runs the test's steps under the guard, and checks that the menu item worked and that the window was shown. I also considered FreshSite::WithEditor, but it hands over a SettingsEditorFrame rather than a SetPH676Form, and it does not cover the special options dialog. Placing the guard only in the settings action would cure the present hang, but the next assertion somebody adds to the special options action would bring it back.

The guard must not hide a window that refuses to close. Today such a refusal would make the test hang, which is at least noticeable; with a silent guard the test would pass. So the helper passes leftOpen to the guard and expects it to be false afterwards. This holds for the working program: both actions end with dlg.close(), and a dialog that has accepted the close is no longer visible when the guard checks it. I infer that the editor accepts the close at once, since no write has been started and the test's menu call has to return today without further ticks of the wire.

Take the case where settingsShown is still false after the 60 seconds. Under the present lines RunUntil gives false, the lambda returns, and Menu does not come back. Under the new lines the lambda returns into the helper's action, the guard rejects the editor and sets leftOpen to true, and Menu returns. The output then holds the failed wait with its own text and the remark about the open window, and HasFatalFailure() ends the test before the box count.

Now take the normal case. The settings appear, entry 61 gets the text "abc", the box list is cleared, Print is clicked and dlg.close() hides the editor. The guard finds nothing to do, leftOpen stays false, and the test goes on to expect one box whose prompt starts with "PutPHSettings - Error code: 13" and whose style is MbOkOnly. Those expectations are the same as before.

WorkWindow returns void because it uses ASSERT_TRUE, so a fatal failure in it does not stop the calling test by itself. Each test therefore checks HasFatalFailure() straight after the call. In the special options test this also avoids comparing a default at and size with the expected position when the dialog never appeared. The helper takes a std::function, so the file now includes the functional header itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <string>
 
 #include "FreshSite.h"
@@ -35,6 +36,25 @@
         OutlineTree& tree = *site.net->OutlineDevicesTree;
         tree.SetListIndex(TestSupport::PlantTree::RowOf(tree, TreeNodeKind::Device, Slot));
     }
+    // Opens the modal window of type W by its menu item and runs `act` on it.
+    // `act` closes the window as its last step; should a step fail and return
+    // before that, the window is closed here, so that the menu call returns
+    // and the failure is told at once. A test goes on only when
+    // HasFatalFailure() is false afterwards.
+    template <class W>
+    void WorkWindow(const std::string& item, const std::function<void(W&)>& act) {
+        bool shown = false, leftOpen = false;
+        TestSupport::WhenShown<W>(
+            [&](W& window) {
+                const TestSupport::CloseIfLeftOpen closing(window, &leftOpen);
+                act(window);
+            },
+            &shown);
+        ASSERT_TRUE(site.Menu(item)) << item;
+        ASSERT_TRUE(shown) << item;
+        EXPECT_FALSE(leftOpen) << "the window of " << item << " was still open after its steps";
+    }
+
     FreshSite site{{{"k676", 1}}};
 };
 
@@ -43,16 +63,14 @@
     site.frame->setGeometry(150, 80, 700, 520);
     QPoint at;
     QSize size;
-    bool shown = false;
-    TestSupport::WhenShown<Special676Form>(
+    WorkWindow<Special676Form>(
+        "smnuSpecialOptions",
         [&](Special676Form& dlg) {
             at = dlg.pos();
             size = dlg.size();
             dlg.close();
-        },
-        &shown);
-    ASSERT_TRUE(site.Menu("smnuSpecialOptions"));
-    ASSERT_TRUE(shown);
+        });
+    if (HasFatalFailure()) return;
     // Halfway down and across the main window's size, from the screen's
     // origin (the main window's place does not count); to a pixel, as the
     // halves are taken in twips.
@@ -63,19 +81,18 @@
 }
 
 TEST_F(K676DialogManners, AReportThatCannotBeBuiltIsToldWithoutAnIcon) {
-    bool shown = false;
-    TestSupport::WhenShown<SetPH676Form>(
+    WorkWindow<SetPH676Form>(
+        "smnuSettings",
         [&](SetPH676Form& dlg) {
-            ASSERT_TRUE(site.wire.RunUntil([&] { return dlg.settingsShown; }, 60));
+            ASSERT_TRUE(site.wire.RunUntil([&] { return dlg.settingsShown; }, 60)) << "the editor did not show the settings";
             // The controller ID, printed as a number, holds none.
             CommandTable[Slot][61].Value = Variant(std::string("abc"));
             site.wire.boxes.shown.clear();
             dlg.CmdInstrumentID[2]->click();  // Print
             dlg.close();
-        },
-        &shown);
-    ASSERT_TRUE(site.Menu("smnuSettings"));
-    ASSERT_TRUE(shown);
+        });
+    // Without the Print step the boxes shown are not the report's.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(site.wire.boxes.shown.size(), 1u);
     const TestSupport::ShownMessage& told = site.wire.boxes.shown[0];
     EXPECT_EQ(told.prompt.rfind("PutPHSettings - Error code: 13\r\n", 0), 0u) << told.prompt;
